Version comparison treats semver build metadata as part of the version, so a build "1.4+linux.7" ranks above "1.4.1", and a release "1.4+linux.7" ranks above an installed "1.4". That can hide a real update or offer a needless one. Well-formed metadata after a version's "+" should not affect the order. A malformed "+" tail should keep comparing as it does today.

ondrelCompareVersions passes both strings straight to splitAtDots, so everything after a "+" ends up inside the components. The metadata start sticks to the last real component, and any dot inside the metadata creates extra components. By its contract in version.h, ondrelCompareNumeric sorts a proper prefix first, so a component with a "+" tail always ranks above the same component without one. Semantic Versioning says build metadata has no part in precedence. The result matters because manifest.cpp branches on ondrelCompareVersions(current, remote) >= 0, which is probably the "nothing newer" case.

Take "1.4+linux.7" against "1.4.1". Today the left side splits into "1", "4+linux" and "7", and the right side into "1", "4" and "1". The second pair decides, and the result is 1, so the older build looks newer. With the metadata cut first, the left side is "1" and "4", its third component is padded to "0", and "0" against "1" gives -1. For "1.4" against "1.4+linux.7" the present result is -1, because "4" is a prefix of "4+linux". Afterwards both sides are "1" and "4", and the result is 0.

The cut has to happen before the split, because metadata may itself contain dots. Handling "+" in ondrelCompareNumeric would be too late: it would see "4+linux" but could not know that the following "7" belongs to the metadata as well. It would also alter a function whose declared contract compares every non-digit character by itself. A helper in the anonymous namespace, applied to both arguments in ondrelCompareVersions, leaves that contract alone. The helper returns a view into its argument, so it copies no text, and it can reuse splitAtDots to walk the metadata identifiers.

I want the cut to be strict, so that odd strings do not silently change their order. It applies when some text precedes the first "+" and every dot-separated identifier after it is non-empty and consists of ASCII letters, digits and hyphens. So "1.4+", "1.4+a..b", "1.4+a+b" and "+7" go to splitAtDots whole, as they do now. A string without "+" also comes back untouched. A pre-release tail before the "+" stays in the comparison: "1.4-rc1+7" is compared as "1.4-rc1". Each argument is reduced independently of the other, so swapping the arguments still only flips the sign.

A test should pin both examples in both argument orders, two versions that differ only in metadata as equal, and at least one malformed tail such as "1.4+" still ranking above "1.4". I still have to check that no existing case in update_manifest_test.cpp expects well-formed metadata to count. The displayed version does not need to change, since the cut is local to the comparison. The comment at the top describes the steps of ondrelCompareVersions, so it should mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Compares version strings. ondrelCompareVersions splits them at dots and pads the shorter side
- * with "0" components. ondrelCompareNumeric orders each pair by digit runs, compared by value, and
+ * Compares version strings. ondrelCompareVersions cuts off build metadata, splits the rest at dots
+ * and pads the shorter side with "0" components.
+ * ondrelCompareNumeric orders each pair by digit runs, compared by value, and
  * by single bytes for everything else. compareDigitRuns drops leading zeros and then compares runs
  * by length. The current version and build come from build constants.
  */
@@ -41,6 +42,24 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+bool isMetadataChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Cuts build metadata as Semantic Versioning defines it: "1.4+linux.7" gives "1.4". A tail that is
+// not well-formed metadata, as in "1.4+" or "1.4+a..b", stays part of the version.
+std::string_view withoutBuildMetadata(std::string_view version) {
+  size_t plus = version.find('+');
+  if (plus == std::string_view::npos || plus == 0) return version;
+  for (std::string_view identifier : splitAtDots(version.substr(plus + 1))) {
+    if (identifier.empty()) return version;
+    for (char c : identifier) {
+      if (!isMetadataChar(c)) return version;
+    }
+  }
+  return version.substr(0, plus);
+}
+
 }  // namespace
 
 std::string ondrelVersionOrDefault(std::string_view version) {
@@ -76,7 +95,9 @@
 }
 
 int ondrelCompareVersions(std::string_view a, std::string_view b) {
-  auto left = splitAtDots(a), right = splitAtDots(b);
+  // Metadata may contain dots itself, so it has to go before the split. It names a build, not a
+  // version: "1.4+linux.7" and "1.4" are equal here.
+  auto left = splitAtDots(withoutBuildMetadata(a)), right = splitAtDots(withoutBuildMetadata(b));
   size_t n = std::max(left.size(), right.size());
   for (size_t i = 0; i < n; ++i) {
     // Padding makes "1.0" and "1" equal, because the second pair is "0" against "0".
